"Сохранить содержимое как..." in the exchange monitor opens its file dialog in the program's own folder every time. Someone who keeps the saved exchanges elsewhere has to navigate to that place again for every save. The dialog should open in the folder of the last successful save, and this should survive a restart of the program. While there has been no successful save, or when the remembered folder no longer exists, the dialog should open in the program's folder as it does today. A save that fails or is cancelled must not change the remembered folder.

AskSavePath passes QString::fromStdString(g_strAppFolder) to QFileDialog::getSaveFileName as the starting directory. That value is the folder of the executable, so it does not depend on where the user has saved before. After OnSaveAs writes the file with gWriteTxtFile, it reports a failure in a message box and otherwise simply ends. Nothing about the chosen location is kept for the next save.

The window already keeps its position and visibility in the profile through CProfile, so the profile is the natural place for the folder too. A member variable would be the smaller alternative, but it would be lost when the program ends, and it would need a declaration in the class. Two local helpers next to the constants are enough: StartSaveFolder reads the value and RememberSaveFolder writes it. I give the value its own section, "Settings\Files\IoMonitor", so that the existing sections for placement and for "Show" keep their present contents.

The right moment to remember the folder is after gWriteTxtFile has succeeded. If I stored it as soon as the dialog returned a path, a folder without write permission would become the next starting point, although nothing was ever saved there. The failure branch in OnSaveAs therefore shows errText and returns, and RememberSaveFolder runs only when that branch is not taken. The text of the message box, its caption and its flags stay as they are.

A stored folder can disappear between two saves, for example when it was on a removable drive or has been deleted. StartSaveFolder checks with QDir::exists before it uses the stored value, and it falls back to g_strAppFolder when the check fails. It also tests for an empty string separately, because a QDir built from an empty path stands for the current directory, and that would pass as an existing folder. The stored value is not erased in the fallback case, so a drive that is plugged in again gives the user the old folder back.

The form of the stored path needs some care. OnSaveAs works with a folder that has no trailing slash, so for /a.txt the folder is an empty string. If I stored it as it stands, it would look as if nothing had been saved yet. RememberSaveFolder appends a slash and takes QDir::absolutePath, which gives "/" for that case and a path without the trailing slash for ordinary folders. It also turns a relative folder into an absolute one, so the value keeps its meaning when the program is later started from another working directory.

Suppose the program's folder is /opt/app and the user saves to /home/op/logs/a.txt. Under the present lines the file is written, and the next dialog opens in /opt/app again. Under the new lines the successful write stores "/home/op/logs", and the next dialog opens there. If that directory is then deleted, QDir("/home/op/logs").exists() is false, and the dialog opens in /opt/app. If the user saves to /a.txt, the stored value is "/", and the next dialog opens in the root.

The function in m_fnAskSavePath still has priority over the file dialog, and its path is returned before StartSaveFolder is called. A path that comes from it is remembered after a successful write just like one from the dialog, since OnSaveAs does not distinguish between them. Both the single and the tabbed monitor derive from CIoMonitorWindow, so they share one remembered folder. That seems right to me, because they show the same kind of text.

A test can pin this down without opening a dialog, by setting m_fnAskSavePath and reading "SaveFolder" back through CProfile. After a save into a temporary directory, the entry should hold the absolute path of that directory. A following save into a directory that does not exist should show the error box and leave the entry unchanged, and so should an empty answer, which cancels the save. The fallback for a missing folder is harder to reach, because StartSaveFolder is used only for the real dialog, so I would check that case by hand.

@@ -1,13 +1,14 @@
 /*
- * Provides the frame of the exchange monitor window: its menu, the saving of its text, and its
- * stored position and visibility. Move and resize events are left to the base class until
- * BeginPlacement sets m_bInitialized; after that they save the placement, and a resize also refits
- * the menu bar and contents. The menu commands work on whatever ShownText returns and do nothing
- * when it is null.
+ * Provides the frame of the exchange monitor window: its menu, the saving of its text, its stored
+ * position and visibility, and the stored folder of the last save, where the next save dialog
+ * opens. Move and resize events are left to the base class until BeginPlacement sets
+ * m_bInitialized; after that they save the placement, and a resize also refits the menu bar and
+ * contents. The menu commands work on whatever ShownText returns and do nothing when it is null.
  */
 #include "app/io_monitor_window.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -27,6 +28,23 @@
 constexpr int kWsVisible = 0x10000000;
 const QString kExtension = QStringLiteral(".txt");
 constexpr int kFontPoints = 8;
+const QString kSaveSection = QStringLiteral("Settings\\Files\\IoMonitor");
+const QString kSaveFolder = QStringLiteral("SaveFolder");
+
+// The folder the save dialog opens in: that of the last successful save, or the program's own
+// folder when none is stored or the stored one no longer exists.
+QString StartSaveFolder() {
+  const QString stored = CProfile::GetString(kSaveSection, kSaveFolder, QString());
+  // An empty path has to be tested apart: QDir takes it for the current folder, which exists.
+  if (!stored.isEmpty() && QDir(stored).exists()) return stored;
+  return QString::fromStdString(g_strAppFolder);
+}
+
+void RememberSaveFolder(const QString& folder) {
+  // The folder of /a.txt arrives empty; the slash makes it the root. For other folders
+  // absolutePath drops the slash again.
+  CProfile::WriteString(kSaveSection, kSaveFolder, QDir(folder + '/').absolutePath());
+}
 
 }  // namespace
 
@@ -76,7 +94,7 @@
   // A function set in m_fnAskSavePath replaces the file dialog; an empty path from either one
   // cancels the save.
   if (m_fnAskSavePath) return m_fnAskSavePath();
-  return QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить..."), QString::fromStdString(g_strAppFolder),
+  return QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить..."), StartSaveFolder(),
                                       QStringLiteral("Текстовые файлы (*.txt)"));
 }
 
@@ -98,8 +116,12 @@
   name.remove(kExtension, Qt::CaseSensitive);
   name += kExtension;
   std::string errText;
-  if (!gWriteTxtFile((folder + '/' + name).toStdString(), shown->Text().toStdString(), errText))
+  if (!gWriteTxtFile((folder + '/' + name).toStdString(), shown->Text().toStdString(), errText)) {
     gMessageBox(this, errText, kCaptionError, MB_OK | MB_ICONINFORMATION);
+    return;
+  }
+  // Only now is the folder known to take files, so a failed save leaves the stored one alone.
+  RememberSaveFolder(folder);
 }
 
 void CIoMonitorWindow::SavePlacement() {
